The interface slot test can pass while a host would find an operation in the wrong place. For an inherited operation such as `TIMainMenuIntf::Release`, it confirms the slot in `TInterface`'s table, but not that the derived interface's objects begin with that table. A row naming a non-virtual function is also reported while the parameters are being built, without the operation's name.

Make the test fail when an operation is reached through a table other than the object's first. Cover the inherited `Release` of the expert, tool services and menu item interfaces too, and report a non-virtual operation by name in its own test.

A host built apart from the expert takes an interface pointer, reads the table pointer at the start of the object and calls through a fixed slot. Two things must therefore hold: the operation has the right index, and the table it is indexed in is the one the object begins with. The test checks only the first. `slotOf` copies both words of the member pointer into `words`, but it uses only `words[0]` and never looks at `words[1]`, where the Itanium ABI keeps the adjustment of the object pointer.

Reading `words[1]` alone would not be enough. When `op` is inherited, the C++ expression `&cls::op` has the type of a pointer to a member of the base that declares it. The row for `TIMainMenuIntf::Release` therefore passes an `int (TInterface::*)()`, whose adjustment is 0 whatever `TIMainMenuIntf` looks like. The adjustment appears only once the pointer is converted to a member pointer of the derived class. That is why `wordsOf` takes `Cls` explicitly, deduces the declaring `Base`, and makes the conversion before it copies the bytes. The language allows this conversion implicitly, so no cast is needed.

For an operation that is laid out properly, the result stays the same. With 8-byte pointers, `TIMenuItemIntf::InsertItem` at slot 23 has a first word of 185, and (185 - 1) / 8 gives 23 under both versions, now with an adjustment of 0 checked beside it. The difference shows in a layout that goes wrong. Suppose `TIMainMenuIntf` gained another polymorphic base ahead of `TInterface`, one that holds just a table pointer and has three virtual functions. `GetMenuItems` would probably still land at slot 3, and the `Release` row would still read a first word of 9 and report slot 1, so both would pass. A host calling slot 1 would reach a function of the other base. After the conversion, the same `Release` row holds 9 and 8, and the check on the adjustment fails.

The second weakness is where the virtual check runs. `slotOf` is called inside `::testing::Values`, so its `EXPECT_EQ` fires while the parameters are built and not inside the body of `OperationStandsAtItsSlot`. The failure says "not a virtual operation" without saying which one, and the function then goes on to divide a code address. For a non-virtual function at address 4198400, the row would carry slot 524799, and its own test would then fail with a number that explains nothing.

I prefer to keep the raw words in `SlotRow` and judge them in the test body. Passing a name into `slotOf` would improve the message, but the failure would still belong to no row. In the body, an `ASSERT_EQ` on the low bit stops that one row before a meaningless slot is computed, and its message starts with `row.name`. The adjustment check is an `EXPECT_EQ`, because the slot comparison after it still makes sense and both failures are useful together.

`TIMainMenuIntf` has its `Release` row near the end of the table, and the same question applies to `TIExpert`, `TIToolServices` and `TIMenuItemIntf`. Each of them derives from `TInterface` alone, so each `Release` should give slot 1 and adjustment 0. I put these three rows after `InsertItem`, so the existing rows keep their positions and, with them, the numbers in their parameterised test names.

The existing rows keep their expected slots, and the test still compares every computed slot with its expected value. The size assertion stays too, now comparing the converted pointer with the two-word struct, so the `memcpy` remains safe. The opening comment describes only the first word, so it has to explain the second one and why it must be 0. No interface changes, because this concerns only how the test reads the pointers it already takes.

@@ -2,7 +2,9 @@
 ** Each operation of the IDE's interfaces stands at its fixed slot of the
 ** virtual table, so a host built apart from the expert finds it there.
 ** Under the Itanium C++ ABI (GCC and Clang on Linux) a pointer to a virtual
-** member function holds 1 plus the operation's byte offset in the table.
+** member function holds 1 plus the operation's byte offset in the table, and
+** after it the distance from the object to the part that the table belongs to.
+** A host reads the table the object begins with, so that distance must be 0.
 */
 
 #include "expert/ideintf.h"
@@ -15,20 +17,28 @@
 namespace quillon::expert {
 namespace {
 
-template <typename Pmf>
-std::ptrdiff_t slotOf(Pmf pmf)
+struct PointerWords
 {
-    static_assert(sizeof(Pmf) == 2 * sizeof(std::ptrdiff_t));
-    std::ptrdiff_t words[2];
-    std::memcpy(words, &pmf, sizeof words);
-    EXPECT_EQ(words[0] & 1, 1) << "not a virtual operation";
-    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
+    std::ptrdiff_t function;
+    std::ptrdiff_t adjustment;
+};
+
+// &Cls::op of an inherited operation points to a member of the base; only
+// after the conversion to a member of Cls does it hold the adjustment.
+template <typename Cls, typename Fn, typename Base>
+PointerWords wordsOf(Fn Base::*op)
+{
+    Fn Cls::*pmf = op;
+    PointerWords words;
+    static_assert(sizeof pmf == sizeof words);
+    std::memcpy(&words, &pmf, sizeof words);
+    return words;
 }
 
 struct SlotRow
 {
     const char *name;
-    std::ptrdiff_t slot;
+    PointerWords words;
     std::ptrdiff_t expected;
 };
 
@@ -42,10 +52,14 @@
 
 TEST_P(IdeSlots, OperationStandsAtItsSlot)
 {
-    EXPECT_EQ(GetParam().slot, GetParam().expected) << GetParam().name;
+    const SlotRow &row = GetParam();
+    ASSERT_EQ(row.words.function & 1, 1) << row.name << " is not a virtual operation";
+    EXPECT_EQ(row.words.adjustment, 0) << row.name << " is not in the table the object begins with";
+    const std::ptrdiff_t slot = (row.words.function - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
+    EXPECT_EQ(slot, row.expected) << row.name;
 }
 
-#define SLOT(cls, op, n) SlotRow{#cls "::" #op, slotOf(&cls::op), n}
+#define SLOT(cls, op, n) SlotRow{#cls "::" #op, wordsOf<cls>(&cls::op), n}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IdeSlots,
@@ -59,7 +73,8 @@
                       SLOT(TIToolServices, RaiseException, 40), SLOT(TIMainMenuIntf, Release, 1),
                       SLOT(TIMainMenuIntf, GetMenuItems, 3), SLOT(TIMainMenuIntf, FindMenuItem, 4),
                       SLOT(TIMenuItemIntf, GetName, 7), SLOT(TIMenuItemIntf, GetFlags, 13),
-                      SLOT(TIMenuItemIntf, SetFlags, 14), SLOT(TIMenuItemIntf, InsertItem, 23)));
+                      SLOT(TIMenuItemIntf, SetFlags, 14), SLOT(TIMenuItemIntf, InsertItem, 23),
+                      SLOT(TIExpert, Release, 1), SLOT(TIToolServices, Release, 1), SLOT(TIMenuItemIntf, Release, 1)));
 
 } // namespace
 } // namespace quillon::expert
